The PNG fuzz harness checks the DPC that `ConvertPicture` writes only by its size, so a DPC with wrong pixels would pass. It also never tries a refused conversion whose output name already holds a file, although the converter promises to leave that file as it was. Please make the harness confirm that a picture it converts to a DPC can be converted back to a PNG with the same size, pixels and 6-bit palette, and that a refused PNG leaves an existing output untouched byte for byte. Keep the present checks.

After a successful load, the harness converts the input to OUT.DPC and then looks at a single property of the result: `stat` must give a size of 4 plus twice the loaded width times the loaded height. Nothing opens the file again. The pixel comparison just before it concerns `SavePng` and `LoadPng`, so it says nothing about the DPC writer.

A small example shows how weak that is. For a picture 2 pixels wide and 3 high, the expected size is 16 bytes. A writer that put out the right header and then 12 zero bytes would satisfy the check, and so would one that swapped rows or wrote the previous picture of the same size. With a comparison of the pixels that come back, any of these faults fails on the first input whose pixels show the difference.

The refusal branch has a similar gap. It requires `ConvertPicture` to return false, the message to begin with the path, and the fuzz folder to hold no other file. That covers only the case where the output did not exist before. `convert.h` says that an input that is refused writes nothing, so an older file under the output's name must survive, and a converter that truncated or deleted it would not be noticed today.

For the DPC I prefer to go back through `ConvertPicture` rather than parse the file in the harness. The harness knows the size formula but not the byte layout, and a second decoder here would have to be kept in step with the real one. The converter reads DPC and writes PNG, so the way back exercises two more of its paths, and the harness already has a comparison for PNG files.

The palette needs care. By the description in `convert.h`, a PNG made from a DPC with no palette file takes the interface palette, which the converter finds as the program finds it. That would make the harness depend on a data file being installed, and the result would have nothing to do with the fuzzed input. If I first convert the same PNG to a PAL and give that as `paletteFile`, the interface palette is not needed, and the PAL writer and reader are covered as well.

The palette that comes back this way is not the original 8-bit one. The header states the rule: an 8-bit component is narrowed as v >> 2, and a 6-bit one is widened as (v << 2) | (v >> 4). A component of 255 becomes 63 and returns as 255, but 100 becomes 25 and returns as 101. Comparing with the loaded palette would therefore fail on correct code, so the harness has to compute the expected palette by that rule and compare with it exactly. An exact comparison is better than ignoring the low two bits, because it also pins down the widening.

The pixels need a reference that outlives the conversions. The present round trip compares `check` with the `PictureBuffer`, which works because only `LoadPng` into `check` comes between. `ConvertPicture`, however, reads its input into the `PictureBuffer`, so after further conversions that buffer is no longer an independent witness. I take a copy as soon as the load has passed its checks and compare both PNG files with that copy.

The shared buffer could also hide a fault. When the DPC is converted back, the `PictureBuffer` and the size variables probably still hold the right picture from the conversion before it. A DPC reader that returned success without storing anything could then produce a perfect PNG. I spoil that state first: every byte of the buffer becomes the complement of the copy, so no pixel matches by accident.

The size gets the same treatment, with 321 minus the width and 201 minus the height. Both sums are odd, so the spoilt value can never equal the real one, and for sizes within 320 by 200 it stays within the valid range. The picture of 2 by 3 would start the way back as 319 by 198. If the reader failed to set `PicWidth` or `PicHeight`, the size check would report it.

The existing read-back of OUT.PNG and the new one ask the same four questions: whether the file loads, and whether its size, pixels and palette are as expected. I move them into one function that takes a name for the failure text, the size and the expected palette, and that removes OUT.PNG when it is done. The texts for size, pixels and palette stay as they are for the saved PNG. Only the refusal text changes, from "a saved PNG was refused" to "the saved PNG was refused". Three conversions are now set up with the same four fields, so a small function for that is worthwhile too.

In the refusal branch I keep the present attempt and its check that no file is left, because it covers an output that does not exist yet. After it, I write a short known file under the output's name and convert again. The second attempt must be refused as well, and the folder must then hold exactly one file besides the input, which also catches a scratch file left next to the old output.

The comparison of the old output has to detect growth as well as changes. The known contents are 15 bytes including the terminating zero, so I read into a buffer one byte larger and require exactly 15 bytes back. A missing file counts as changed. The harness then deletes the file, so that the next input finds an empty folder and its first check is not disturbed.

On the success path, OUT.DPC and OUT.PAL both have to exist while the DPC is converted back, so they are removed together afterwards, before the last check that the folder is empty. That check then covers all three conversions. The cost is two more conversions and one more PNG load for each accepted picture, and one more refused conversion for each rejected file. A picture holds at most 64000 pixels, so I accept the slower runs in exchange for checking the contents.

One assumption remains to be confirmed by running the harness over its corpus: that the DPC reader accepts each size from 1 by 1 to 320 by 200 that the writer produces. `png.h` describes a picture as what all these formats hold, one palette index per pixel, so this is probably so. The seeds that matter most are a 1 by 1 picture, a full 320 by 200 one, a palette with components such as 100 whose low bits change, and a greyscale PNG for the refusal branch. The comment at the top of the harness lists its promises, so it has to mention the way back and the old output too.

@@ -1,7 +1,9 @@
 // The converter's PNG reader on any file: LoadPng, then the whole conversion
 // of the file to a DPC. A failed load changes nothing and a refused
-// conversion leaves no file; a picture taken is saved again with SavePng and
-// read back with the same pixels and palette.
+// conversion leaves no file, or the old output as it was; a picture taken is
+// saved again with SavePng and read back with the same pixels and palette.
+// Its DPC, converted back to a PNG under a PAL made from the same file, gives
+// the same pixels and the palette at the DAC's 6 bits.
 //
 // Input: a byte whose bit 0 asks for the chunks' checksums to be set right
 // (so that mutations reach past libpng's check of them), then the file.
@@ -29,6 +31,11 @@
 uint8_t palette[PngPaletteBytes];
 uint8_t* check = nullptr;
 uint8_t checkPalette[PngPaletteBytes];
+// The picture as LoadPng gave it: every conversion reads its own input into
+// the PictureBuffer.
+uint8_t loaded[PlaneSize];
+// Its palette after the way through a PAL.
+uint8_t widened[PngPaletteBytes];
 
 uint32_t BigEndian(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -52,6 +59,15 @@
   }
 }
 
+// The loaded palette as a PAL gives it back: narrowed to the DAC's 6 bits,
+// then widened to 8.
+void WidenPalette() {
+  for (int i = 0; i < PngPaletteBytes; ++i) {
+    const int narrow = palette[i] >> 2;
+    widened[i] = static_cast<uint8_t>(narrow << 2 | narrow >> 4);
+  }
+}
+
 // The names in the fuzz folder other than the input.
 std::vector<std::string> OtherFiles() {
   std::vector<std::string> names;
@@ -66,6 +82,49 @@
 }
 
 void Remove(const std::string& name) { unlink((FuzzFolder + "/" + name).c_str()); }
+
+// What stands under the output's name before a conversion that is refused.
+constexpr char OldOutput[] = "the old output";
+
+void WriteOldOutput(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out || std::fwrite(OldOutput, 1, sizeof OldOutput, out) != sizeof OldOutput || std::fclose(out) != 0)
+    FuzzFail("the old output cannot be written");
+}
+
+// True while the file is the old output, no byte more or less.
+bool IsOldOutput(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  char bytes[sizeof OldOutput + 1];
+  const size_t size = std::fread(bytes, 1, sizeof bytes, in);
+  std::fclose(in);
+  return size == sizeof OldOutput && std::memcmp(bytes, OldOutput, size) == 0;
+}
+
+// A conversion into the file `output` of the fuzz folder.
+Conversion NewConversion(const std::string& input, FileKind inputKind, const char* output, FileKind outputKind) {
+  Conversion c;
+  c.input = input;
+  c.inputKind = inputKind;
+  c.output = FuzzFolder + "/" + output;
+  c.outputKind = outputKind;
+  return c;
+}
+
+// OUT.PNG must hold the loaded picture, `width` by `height`, with the palette
+// `expected`; it is removed. `what` names it in a failure.
+void CheckPng(const std::string& what, uint16_t width, uint8_t height, const uint8_t (&expected)[PngPaletteBytes]) {
+  std::memset(check, 0, PlaneSize);
+  if (LoadPng(FuzzFolder + "/OUT.PNG", check, checkPalette) != DosError::None)
+    FuzzFail((what + " was refused").c_str());
+  if (PicWidth != width || PicHeight != height) FuzzFail((what + " has another size").c_str());
+  for (int y = 0; y < height; ++y)
+    if (std::memcmp(check + y * ScreenWidth, loaded + y * ScreenWidth, width) != 0)
+      FuzzFail((what + " has other pixels").c_str());
+  if (std::memcmp(checkPalette, expected, sizeof expected) != 0) FuzzFail((what + " has another palette").c_str());
+  Remove("OUT.PNG");
+}
 
 }  // namespace
 
@@ -97,11 +156,7 @@
   const int result = LoadPng(path, PictureBuffer, palette);
   if (PngMessage(result).empty()) FuzzFail("a result without a message");
 
-  Conversion c;
-  c.input = path;
-  c.inputKind = FileKind::Png;
-  c.output = FuzzFolder + "/OUT.DPC";
-  c.outputKind = FileKind::Dpc;
+  const Conversion c = NewConversion(path, FileKind::Png, "OUT.DPC", FileKind::Dpc);
   std::string message;
 
   if (result != DosError::None) {
@@ -113,6 +168,12 @@
     if (ConvertPicture(c, message)) FuzzFail("a refused PNG was converted");
     if (message.find(path) != 0) FuzzFail("the refusal does not name the file");
     if (!OtherFiles().empty()) FuzzFail("a refused conversion left a file");
+    // Once more over an old output, which stays as it was.
+    WriteOldOutput(c.output);
+    if (ConvertPicture(c, message)) FuzzFail("a refused PNG was converted over an old output");
+    if (!IsOldOutput(c.output)) FuzzFail("a refused conversion changed the old output");
+    if (OtherFiles().size() != 1) FuzzFail("a refused conversion left a file beside the old output");
+    Remove("OUT.DPC");
     return 0;
   }
 
@@ -129,15 +190,9 @@
   // Saved and read back: the same pixels and palette.
   const uint16_t loadedWidth = PicWidth;
   const uint8_t loadedHeight = PicHeight;
+  std::memcpy(loaded, PictureBuffer, PlaneSize);
   if (SavePng(FuzzFolder + "/OUT.PNG", palette) != DosError::None) FuzzFail("a picture taken could not be saved");
-  std::memset(check, 0, PlaneSize);
-  if (LoadPng(FuzzFolder + "/OUT.PNG", check, checkPalette) != DosError::None) FuzzFail("a saved PNG was refused");
-  if (PicWidth != loadedWidth || PicHeight != loadedHeight) FuzzFail("the saved PNG has another size");
-  for (int y = 0; y < PicHeight; ++y)
-    if (std::memcmp(check + y * ScreenWidth, PictureBuffer + y * ScreenWidth, PicWidth) != 0)
-      FuzzFail("the saved PNG has other pixels");
-  if (std::memcmp(checkPalette, palette, sizeof palette) != 0) FuzzFail("the saved PNG has another palette");
-  Remove("OUT.PNG");
+  CheckPng("the saved PNG", loadedWidth, loadedHeight, palette);
 
   // The whole conversion to a DPC: one file of the picture's size.
   if (!ConvertPicture(c, message)) FuzzFail("a PNG taken by LoadPng was not converted");
@@ -145,7 +200,23 @@
   if (stat(c.output.c_str(), &info) != 0 ||
       info.st_size != 4 + 2 * static_cast<off_t>(loadedWidth) * static_cast<off_t>(loadedHeight))
     FuzzFail("the DPC written is not of the picture's size");
+
+  // And back: the DPC under a PAL made from the same file gives a PNG of the
+  // same picture. The PictureBuffer and the size are made wrong everywhere
+  // first, so that what an earlier conversion left there cannot pass for
+  // what the DPC holds.
+  const Conversion toPal = NewConversion(path, FileKind::Png, "OUT.PAL", FileKind::Pal);
+  if (!ConvertPicture(toPal, message)) FuzzFail("a PNG taken by LoadPng gave no PAL");
+  for (int i = 0; i < PlaneSize; ++i) PictureBuffer[i] = static_cast<uint8_t>(~loaded[i]);
+  PicWidth = static_cast<uint16_t>(ScreenWidth + 1 - loadedWidth);
+  PicHeight = static_cast<uint8_t>(ScreenHeight + 1 - loadedHeight);
+  Conversion back = NewConversion(c.output, FileKind::Dpc, "OUT.PNG", FileKind::Png);
+  back.paletteFile = toPal.output;
+  if (!ConvertPicture(back, message)) FuzzFail("the DPC written was not converted back");
+  WidenPalette();
+  CheckPng("the PNG made from the DPC", loadedWidth, loadedHeight, widened);
   Remove("OUT.DPC");
+  Remove("OUT.PAL");
   if (!OtherFiles().empty()) FuzzFail("a conversion left a file besides its output");
   return 0;
 }
